Several tests here check that a refused or repeated import leaves the assembly folder as it was. When such a check fails, it is hard to tell what happened. Some checks print the whole bytes of every document twice, others say only "a file of the folder changed", and the one that does list names misses a file that has vanished. I want a failing folder comparison to name each file that changed, disappeared or appeared, and to show briefly where a changed file first differs. The comparisons must stay as strict as they are.

Five checks in these tests compare the assembly folder before and after a run. All of them use `scripted_run_testing::FolderFiles`, which returns a map from each relative path to the file's bytes. The comparison of the maps is exact, so none of these checks is wrong about when to fail. What is weak is what they say when they do fail.

They report in three different ways. The panel test and the earlier-run test use `EXPECT_EQ` on the two maps. The header-only test and the memory test use `EXPECT_TRUE` on `==` with the fixed text "a file of the folder changed". The damaged-board test uses `EXPECT_EQ` and then a loop that calls `ADD_FAILURE` with a name.

With `EXPECT_EQ`, googletest prints both maps, and each value is a whole document. A single changed number in one part then arrives inside two full copies of the assembly, the board part and the auto parts. The `EXPECT_TRUE` form has the opposite fault: it is short, but it names no file, so the person reading it has to rerun the import by hand and compare the folders.

The loop in the damaged-board test comes closest to what I want, but it walks only `after`. Suppose `before` holds `demo.KR_ASM` and `demoOutline.KR_PRT`, and the refused run deletes `demo.KR_ASM`. The remaining file is in `before` with equal bytes, so the loop names nothing. The `EXPECT_EQ` above it still fails, but the missing name has to be found in the dump. A deleted file is a likely fault in a test about leaving files alone, so it should be named directly.

I therefore want one comparison that all five checks share. `SameFiles` takes the files found after the run and the files from before, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message, and because the caller can still append `run.Out` as it does now. A helper that called `ADD_FAILURE` itself would report its own line instead of the line of the check, and its message could not be tested without provoking a real failure.

Strictness has to be preserved, so I check the logic against map equality. The first loop goes through `before` and records a file that is absent from `now` or whose bytes differ. The second goes through `now` and records a name that `before` lacks. If neither loop records anything, both maps have the same keys with the same values, which is exactly what `==` tests. Any single difference produces at least one entry and so a failure.

For a changed file I want more than its name, but far less than its contents. `ChangeOfFile` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and reports the offset of the first differing byte together with both sizes. `Excerpt` then shows at most 60 bytes of each version, starting 20 bytes before the difference, so the surrounding text helps to locate it. It passes them through `::testing::PrintToString`, which quotes and escapes them, so control bytes do not reach the terminal raw.

Take `demo.KR_ASM` holding "assembly" before the run and "assemblies" after it. The `EXPECT_TRUE` checks say today that a file of the folder changed. The new message says `demo.KR_ASM: changed at byte 7 (8 bytes before, 10 now)` and shows both texts. For a 201-byte file that differs only at byte 100, the excerpt starts at byte 80 and ends after byte 139, so the remaining bytes stay out of the message.

The boundary cases lie at the ends of the file. When a file is cut short, the mismatch position equals the length of the shorter text. The start passed to `substr` is never beyond that position, so `substr` cannot throw, and the excerpt shows the last bytes that were kept. When the difference lies within the first 20 bytes, the excerpt starts at 0 so that the subtraction cannot wrap around. An emptied file gives an empty quoted text.

A renamed file appears as one entry that is gone and one that is new, with the size of the new one. I leave it that way on purpose. Guessing at renames would mean matching contents between names, and the two entries already tell the reader what happened.

I considered having the helper read the folder itself, which would shorten each call. Passing two maps is better here, because the helper can then be tested with small literal maps, and the call still shows where the files come from. The shared support header would be another possible home, but these five checks are the need at hand, so the helpers stay in this test's own namespace. The only other requirements are the headers `<algorithm>` and `<map>`.

A reporting helper that is silently wrong would weaken five tests at once, so it needs tests of its own. A table pins the complete message for an unchanged folder, a changed file, a file cut short, a long file, a file that is gone, a file under another name and an emptied folder. The unchanged case matters as much as the rest, since it must succeed with an empty message.

A second test works on the folder of a real import, where paths and document sizes are not chosen by hand. It first requires that an untouched folder compares as the same. It then appends one byte to the board part and deletes the assembly, and expects the change at the old end of the board part, the assembly reported as gone, and no mention of the auto parts. The assembly and board part names are ones that existing tests already look up after the same small import, so this relies on nothing new in the tool.

In the five existing checks only the comparison and its message change. `run.Out` stays attached where it is attached now, and the fixed sentence in the other two gives way to the detailed message. The loop in the damaged-board test is no longer needed, because `SameFiles` covers the two conditions it tested as well as the missing file it could not name.

@@ -18,13 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The files of a folder by their relative paths, with their bytes, as FolderFiles gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// The bytes of a file around position `at` (at most its size), quoted and
+// escaped: a short piece, however long the file is.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t lead = 20, length = 60;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return ::testing::PrintToString(bytes.substr(from, length));
+}
+
+// Where a file whose bytes changed first differs, and both versions there.
+std::string ChangeOfFile(const std::string& before, const std::string& now)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    return "changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now)\n    before: " + Excerpt(before, at) +
+           "\n    now:    " + Excerpt(now, at);
+}
+
+// Whether a folder holds the same files with the same bytes as before; the
+// failure names every file that changed, is gone or is new.
+::testing::AssertionResult SameFiles(const TFiles& now, const TFiles& before)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  " + name + ": gone";
+        else if (found->second != bytes)
+            changes += "\n  " + name + ": " + ChangeOfFile(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += "\n  " + name + ": new (" + std::to_string(bytes.size()) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of the folder are not as they were:" << changes;
+}
 
 class ScriptedImportTool : public scripted_run_testing::TScriptedRunFixture {
 protected:
@@ -85,6 +127,69 @@
         return run;
     }
 };
+
+// The comparison of a folder before and after a run that the tests below
+// make: what it says of each kind of change, and that it says no more.
+TEST_F(ScriptedImportTool, AFolderComparisonNamesEachFileChangedGoneOrNew)
+{
+    using TFile = TFiles::value_type;
+    const TFile assembly{"demo.KR_ASM", "assembly"}, part{"demoAutoParts/PKG1.KR_PRT", "a part"};
+    const TFile board{"demoOutline.KR_PRT", std::string(100, 'a') + "1" + std::string(100, 'b')};
+    const TFiles before = {assembly, part, board};
+    struct TCase {
+        const char* What;
+        TFiles Now;
+        std::string Changes;  // what the failure lists, "" no failure
+    };
+    const TCase cases[] = {
+        {"no change", before, ""},
+        {"a file changed", {{"demo.KR_ASM", "assemblies"}, part, board},
+         "\n  demo.KR_ASM: changed at byte 7 (8 bytes before, 10 now)\n    before: \"assembly\"\n    now:    "
+         "\"assemblies\""},
+        {"a file cut short", {{"demo.KR_ASM", "assem"}, part, board},
+         "\n  demo.KR_ASM: changed at byte 5 (8 bytes before, 5 now)\n    before: \"assembly\"\n    now:    "
+         "\"assem\""},
+        {"a long file changed in its middle",
+         {assembly, part, {"demoOutline.KR_PRT", std::string(100, 'a') + "2" + std::string(100, 'b')}},
+         "\n  demoOutline.KR_PRT: changed at byte 100 (201 bytes before, 201 now)\n    before: \"" +
+             std::string(20, 'a') + "1" + std::string(39, 'b') + "\"\n    now:    \"" + std::string(20, 'a') + "2" +
+             std::string(39, 'b') + "\""},
+        {"a file gone", {assembly, board}, "\n  demoAutoParts/PKG1.KR_PRT: gone"},
+        {"a file under another name", {{"Demo.KR_ASM", "assembly"}, part, board},
+         "\n  demo.KR_ASM: gone\n  Demo.KR_ASM: new (8 bytes)"},
+        {"every file gone", {},
+         "\n  demo.KR_ASM: gone\n  demoAutoParts/PKG1.KR_PRT: gone\n  demoOutline.KR_PRT: gone"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ::testing::AssertionResult result = SameFiles(c.Now, before);
+        EXPECT_EQ(static_cast<bool>(result), c.Changes.empty());
+        const std::string message =
+            c.Changes.empty() ? std::string() : "files of the folder are not as they were:" + c.Changes;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+// The same on the folder of an import, with the documents the tool writes.
+TEST_F(ScriptedImportTool, AFolderComparisonFindsAChangeToTheFilesOfAnImport)
+{
+    const std::string board = SmallPair();
+    const std::string assy = folder->Path("assy");
+    ASSERT_EQ(Run(Quoted(board) + " " + Quoted(assy) + " " + Quoted(folder->Path("settings.reg"))).Status, 0);
+    const TFiles before = scripted_run_testing::FolderFiles(assy);
+    EXPECT_TRUE(SameFiles(scripted_run_testing::FolderFiles(assy), before));
+    const std::string outline = before.at("demoOutline.KR_PRT");
+    folder->Touch("assy/demoOutline.KR_PRT", outline + "x");
+    ASSERT_TRUE(std::filesystem::remove(assy + "/demo.KR_ASM"));
+    const ::testing::AssertionResult result = SameFiles(scripted_run_testing::FolderFiles(assy), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  demoOutline.KR_PRT: changed at byte " + std::to_string(outline.size()) + " ("),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  demo.KR_ASM: gone"), std::string::npos) << message;
+    EXPECT_EQ(message.find("demoAutoParts"), std::string::npos) << message;
+}
 
 TEST_F(ScriptedImportTool, ExitStatusAndStandardErrorOfEachKindOfRun)
 {
@@ -310,10 +415,7 @@
         folder->Touch("boards/demo.emn", good);
         folder->Touch("boards/demo.emp", goodLibrary);
         EXPECT_EQ(run.Status, c.Status) << run.Out;
-        const auto after = scripted_run_testing::FolderFiles(assy);
-        EXPECT_EQ(after, before) << run.Out;
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name) || before.at(name) != bytes) ADD_FAILURE() << name;
+        EXPECT_TRUE(SameFiles(scripted_run_testing::FolderFiles(assy), before)) << run.Out;
         if (!c.Box.empty()) {
             EXPECT_NE(run.Out.find(c.Box + c.Line + "\" -> OK"), std::string::npos) << run.Out;
             EXPECT_NE(run.Out.find("\n  auto-part files written: none\n"), std::string::npos) << run.Out;
@@ -356,7 +458,7 @@
     folder->Touch("boards/demo.emn", panel("0 0 0 0\n0 200 0 0\n0 0 0 0\n"));
     const TRun run = Run(arguments);
     EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_EQ(scripted_run_testing::FolderFiles(assy), before);
+    EXPECT_TRUE(SameFiles(scripted_run_testing::FolderFiles(assy), before));
     EXPECT_NE(run.Out.find("\n  PANEL_OUTLINE>Line:7 Panel Outline loop 0 encloses no area\n"), std::string::npos)
         << run.Out;
 }
@@ -422,7 +524,7 @@
         const TRun run = Run(arguments);
         EXPECT_EQ(run.Status, 0) << run.Out;
         if (c.FilesAsBefore) {
-            EXPECT_EQ(scripted_run_testing::FolderFiles(assy), before) << run.Out;
+            EXPECT_TRUE(SameFiles(scripted_run_testing::FolderFiles(assy), before)) << run.Out;
         }
         if (c.Line.empty()) {
             EXPECT_EQ(run.Out.find("package PKG1"), std::string::npos) << run.Out;
@@ -538,7 +640,7 @@
                                " holds no section besides its header\" -> OK"),
                   std::string::npos)
             << run.Out;
-        EXPECT_TRUE(scripted_run_testing::FolderFiles(assy) == before) << "a file of the folder changed";
+        EXPECT_TRUE(SameFiles(scripted_run_testing::FolderFiles(assy), before));
     }
 }
 
@@ -568,7 +670,7 @@
     folder->Touch("boards/demo.emn", damaged);
     const TRun run = RunLimited(arguments, rlim_t{700000} * 1024);
     // Whatever the end, nothing of the folder changed.
-    EXPECT_TRUE(scripted_run_testing::FolderFiles(assy) == before) << "a file of the folder changed";
+    EXPECT_TRUE(SameFiles(scripted_run_testing::FolderFiles(assy), before));
     if (run.Status == -1 && run.Err.find("QThread::start: Thread creation error") != std::string::npos)
         GTEST_SKIP() << "Qt could not start a thread of its own and waited for it until the alarm: a fault of Qt's "
                         "painting with no address space left, not of the run";
